A GET that names a byte range is answered like any other today: the whole body goes out with status 200, so an interrupted download starts again from the first byte. We want a single requested range answered with 206 and just those bytes, and one beyond the end answered with 416 and the size. If-Range must be honoured against the answer's ETag. Malformed ranges, several ranges and empty bodies should still get the ordinary answer. Successful GET and HEAD answers should announce byte ranges, unless the handler already sets Accept-Ranges itself, in which case its answer stays as given.

When a request is complete, the worker copies a few facts out of it before calling the handler: whether the connection stays open and whether the method is HEAD. The Reply closure captures those facts, and whatever response it receives goes to write() with its body either whole or left out. A Range header plays no part in this. HttpStatusText also has no text for 206 or 416 and gives "Error" for both, so the layer has no notion of a partial answer.

The cost falls on large files. The comment on kSharedBodyFrom shows that bodies from a file cache pass through here. A client that loses its connection near the end of such a file can only ask for all of it again, and a media player that wants to jump ahead cannot fetch just the part it needs. Neither case is an error under HTTP, since a server may ignore Range, but both waste transfer that the server could easily avoid.

I want to solve this in the HTTP layer, not in each handler. The handler produces a complete body and does not care how much of it travels, while this layer already decides whether a body travels at all, as it does for HEAD. Every handler then gains ranges at once, and the arithmetic exists in one place. THttpResponse needs no new member, because status, headers and body are enough to express a partial answer.

The header has to be read before the handler runs. The exchange is shared and its Request is a public member, so a handler may move parts out of it or keep it for later. I therefore parse the range next to the existing keepAlive and head values and capture the result by value. The parsed form is a small TWantedPart inside a std::optional, where an empty optional means that the ordinary answer is due.

The parser must be strict, because a misread range gives the client wrong bytes, while an ignored one only costs transfer. It accepts the unit bytes in any letter case, followed by first-last, first- or a suffix such as -300. QByteArray's toLongLong on its own probably tolerates signs and blanks, so I check first that the text consists of digits alone. Digits too large for a qint64 count as the largest value instead of as an error, because a client may legitimately send a huge end position to mean everything that follows.

Several ranges in one header are ignored. Answering them needs a multipart/byteranges body with boundaries and a head for each part, which is a lot of machinery for something resuming and seeking do not need. The strict number check already covers this: for bytes=0-1,5-6 the text after the first dash is 1,5-6, which is not all digits, so the optional stays empty. A request with two Range headers is ignored as well, because it is unclear which one counts.

Take a body of 1000 bytes and a GET with Range: bytes=200-299. Under the present lines the response reaches write() unchanged, with status 200 and all 1000 bytes. Under the new lines the closure turns it into status 206, with Content-Range: bytes 200-299/1000 and a body of 100 bytes. The Content-Length is presumably taken from the body's size when the head is written, so it should follow without further work.

The edges for the same body follow from comparing two positions. bytes=900-5000 has its end limited to 999 and gives 100 bytes. bytes=-300 begins at 700, and bytes=-5000 begins at 0 and gives the whole body as a 206. bytes=1000- begins after the last byte, so it gives 416 with Content-Range: bytes */1000 and no body; bytes=-0 ends the same way. bytes=300-200 is malformed and is ignored. An empty body has no position to name, so it keeps its 200.

If-Range protects a resumed download from joining the halves of two different versions. When the header is present, the range counts only if its value equals the ETag on the handler's answer and is not a weak tag; otherwise the whole body goes out with 200. I compare against ETag alone. A date could be compared with Last-Modified, but it has a resolution of one second and can miss a second change within that second. Sending the whole body is always correct, so a date simply leads there.

Clients also need to learn that ranges are available, so a 200 answer to GET or HEAD now carries Accept-Ranges: bytes. A HEAD never has its own Range applied, since the header has a meaning only for GET; it receives the head of the whole body, and I say so in the comment above head(). If the handler has put Accept-Ranges into its answer, whatever the value, the answer goes out untouched. This lets a handler decline ranges for content where a part makes no sense, without any new interface.

The conversion belongs at the start of the Reply closure, after the check that allows only one answer and before the delay is read. It changes only the status, the headers and the body, so DelayMs and Close keep what the handler set. It also runs on the thread that calls Reply, so when a handler answers from another thread, cutting out the part takes no time from the connections' thread. Answers with any status other than 200 pass through unchanged, which keeps redirects and refusals as they are.

There is a price in memory. A large body is shared with its other holders today, but QByteArray cannot share a section of its data, so a true part is a separate copy until it is sent. A wrapper made with fromRawData would avoid the copy, but nothing would then keep the original bytes alive while the socket still waits to send them. I accept the copy and state it beside kSharedBodyFrom. mid() should hand back the same shared data when the range covers everything, so the common bytes=0- should stay cheap.

Existing callers should notice little. A request without Range gets the same status and body as before, plus the one new header on a 200 to GET or HEAD. A test that compares a complete response head byte for byte would have to be checked against that. The HTTP server tests open raw connections to the port, so they are a natural place for the new cases.

Those tests should pin the status, the Content-Range and the exact bytes for a closed range, an open range and a suffix, and the 416 for a start equal to the body's size. They should also show that a list of ranges, reversed positions and a weak or different If-Range return the full body with 200, while a matching ETag returns the part. One more case should send a HEAD with Range and expect a 200, and another should have a handler that sets Accept-Ranges: none and expect its answer unaltered. A further range request on the same connection afterwards would confirm that keep-alive still works.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <deque>
 #include <future>
+#include <limits>
+#include <optional>
 
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -43,6 +45,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
@@ -50,6 +53,7 @@
     case 404: return "Not Found";
     case 408: return "Request Timeout";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     case 421: return "Misdirected Request";
     case 503: return "Service Unavailable";
     default: return "Error";
@@ -82,7 +86,8 @@
 namespace {
 
 // A body this large is handed to the socket as it is, shared with whoever else holds it (the file
-// cache, other answers of the same file), not copied behind its head.
+// cache, other answers of the same file), not copied behind its head. A part cut out of a body
+// (withRanges()) is a copy of its own.
 constexpr qsizetype kSharedBodyFrom = 64 * 1024;
 constexpr int kSystemSendBuffer = 256 * 1024;
 // Freed this much, the heap gives its free pages back to the system at the next sweep.
@@ -107,6 +112,94 @@
     THttpResponse r;
     r.Status = 503;
     r.Headers.append({"Retry-After", QByteArray::number(kRetryAfterSeconds)});
+    return r;
+}
+
+// The one part of a body that a GET asks for (Range: bytes=...).
+struct TWantedPart {
+    qint64 First = 0; // -1: the last `Last` bytes of the body are wanted
+    qint64 Last = 0;  // the position of the last byte wanted, itself included
+    std::optional<QByteArray> IfRange; // the part is wanted only of the body with this ETag
+};
+
+// A number of a byte range: digits and nothing else, else -1. One too large to hold lies beyond
+// the end of every body, and so does the largest number.
+qint64 rangeNumber(const QByteArray& digits)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return -1;
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    return ok ? n : std::numeric_limits<qint64>::max();
+}
+
+// What a request's Range asks for. None for another method than GET, another unit than bytes,
+// several ranges or a malformed one: the whole body is the right answer to all of these.
+std::optional<TWantedPart> wantedPart(const THttpRequest& q)
+{
+    if (q.Method != "GET" || q.HeaderCount("Range") != 1)
+        return std::nullopt;
+    const QByteArray value = q.Header("Range").value_or(QByteArray());
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.first(equals).toLower() != "bytes")
+        return std::nullopt;
+    const QByteArray positions = value.mid(equals + 1).trimmed();
+    const qsizetype dash = positions.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    TWantedPart w;
+    w.First = rangeNumber(positions.first(dash));
+    w.Last = rangeNumber(positions.mid(dash + 1));
+    if (dash > 0 && w.First < 0)
+        return std::nullopt;
+    if (dash > 0 && dash + 1 == positions.size())
+        w.Last = std::numeric_limits<qint64>::max(); // "first-": up to the end
+    if (w.Last < std::max<qint64>(w.First, 0))
+        return std::nullopt;
+    w.IfRange = q.Header("If-Range");
+    return w;
+}
+
+// The handler's own header of that name (given in lower case), if its answer has one.
+std::optional<QByteArray> answerHeader(const THttpResponse& r, const QByteArray& lowerName)
+{
+    for (const auto& [name, value] : r.Headers)
+        if (name.toLower() == lowerName)
+            return value;
+    return std::nullopt;
+}
+
+// The answer to a GET or HEAD with byte ranges offered and, where one is wanted, cut to it: 206
+// with the part, or 416 with the size when the part begins behind the end. A handler that sets
+// Accept-Ranges itself (also "none") has its answer sent as it is.
+THttpResponse withRanges(THttpResponse r, const std::optional<TWantedPart>& wanted)
+{
+    if (r.Status != 200 || answerHeader(r, "accept-ranges"))
+        return r;
+    r.Headers.append({"Accept-Ranges", QByteArray("bytes")});
+    const qint64 size = r.Body.size();
+    if (!wanted || size == 0)
+        return r;
+    // The client holds a part of another body, or cannot be sure of it (a weak tag, a date): it
+    // gets the whole.
+    if (wanted->IfRange && (wanted->IfRange->startsWith("W/") || answerHeader(r, "etag") != wanted->IfRange))
+        return r;
+    const bool fromEnd = wanted->First < 0;
+    const qint64 first = fromEnd ? size - std::min(size, wanted->Last) : wanted->First;
+    const qint64 last = fromEnd ? size - 1 : std::min(size - 1, wanted->Last);
+    QByteArray span = "bytes ";
+    if (first > last) {
+        r.Status = 416;
+        r.Body.clear();
+        span += '*';
+    } else {
+        r.Status = 206;
+        r.Body = r.Body.mid(first, last - first + 1);
+        span += QByteArray::number(first) + '-' + QByteArray::number(last);
+    }
+    span += '/' + QByteArray::number(size);
+    r.Headers.append({"Content-Range", span});
     return r;
 }
 
@@ -310,11 +403,16 @@
         const quint64 id = c->Id;
         const bool keepAlive = x->Request.KeepAlive();
         const bool head = x->Request.Method == "HEAD";
+        // Read now: the request is the handler's from here on.
+        const bool ranges = head || x->Request.Method == "GET";
+        const std::optional<TWantedPart> wanted = wantedPart(x->Request);
         auto answered = std::make_shared<std::atomic_flag>();
         QPointer<THttpServerWorker> self(this);
-        x->Reply = [self, id, keepAlive, head, answered](THttpResponse r) {
+        x->Reply = [self, id, keepAlive, head, ranges, wanted, answered](THttpResponse r) {
             if (answered->test_and_set() || !self)
                 return;
+            if (ranges)
+                r = withRanges(std::move(r), wanted);
             const int delay = r.DelayMs;
             auto send = [self, id, keepAlive, head, r = std::move(r)] {
                 if (self)
@@ -337,7 +435,8 @@
         handler_(x);
     }
 
-    // A HEAD request gets the head a GET would get, without the body. Handing bytes to the socket
+    // A HEAD request gets the head a GET would get, without the body; a Range counts for a GET
+    // alone, so it is always the head of the whole body. Handing bytes to the socket
     // may end the connection there and then (a peer that reset it): `c` is freed then, so no
     // caller touches it after this.
     static QByteArray head(const THttpResponse& r, bool keepAlive, qsizetype reserve = 0)
